The client start-up helper for the integration tests leaves traces in the test process. After it is gone, the USER variable still names its OS user, the program folder still points at its temporary folder, and DBName keeps the database it connected to. Stopping it also leaves the record of loaded contours, the piezometric route's end points and queued server messages. A later test can therefore depend on which test ran before it. Stopping should clear those three session leftovers. The variable, folder and name should return to their earlier values once no such client remains, even when clients overlap.

The constructor of TClientStart changes things that belong to the whole process. It calls TMainCForm::SetProgramDir with the path of its own temporary folder, and it puts osUser into the USER variable with qputenv. It also writes DB_Name into its settings file, and the start-up reads that key into the global DBName. The destructor only calls Stop(), and neither the destructor nor the resets around ActiveKontur and NetworkBases put any of these three back. The cause is simply that nobody remembers what was there before.

Take a process where USER is "builder" and DBName is empty, and a test that makes a client with osUser "tester" and starts it. Under the present lines, once that client is destroyed, USER is still "tester", DBName is still "vedomir", and the program folder is a QTemporaryDir path that has been removed along with the object. A following test that reads any of these gets values from a client that no longer exists. With the new lines USER is "builder" again, DBName is empty, and the folder is the one ProgramDir() answered before the client was made.

Stop() has a gap of the same sort. It resets the active source, network, contour and source scheme, but leaves LoadKonts, PezoPoints and ServerMsgs alone. LoadKonts matters most, because LoadKonturTree loads nothing when the current contour is the loaded top or one of its sub-contours. If one test ends with LoadKonts.IdHigh at 5 and a later one makes contour 5 current without going through a reset first, the load is skipped although the arrays may be empty. After the change IdHigh is -1 once Stop() has run, and the contour is loaded as it would be in a fresh process.

For LoadKonts I use ResetLoadKonts(), which the shell already offers for this purpose, so the meaning of "nothing loaded" stays defined in one place. PezoPoints is two strings and goes back to an empty record. ServerMsgs is the one session variable that is shared with another thread, so I clear it while holding ServerMsgLock, in a block of its own so that the lock is not held during the remaining resets. These three belong in Stop() because they describe the session, just like the variables reset beside them.

USER, the program folder and DBName are a different matter, and I do not want Stop() to touch them. A test may stop a client and start it again on the same object, and the second start still needs the user and the folder that the constructor set. Their lifetime is that of the object, so the constructor should take the old values and the destructor should put them back, after Stop() has finished with the window and the connection.

The obvious form, where each object saves what it found and restores it on its way out, goes wrong when two clients overlap. Assigning a new TClientStart to a unique_ptr constructs the new object first and destroys the old one afterwards. With USER at "builder", a first client for "tester" and its replacement for "operator", the old object's destructor would set USER back to "builder" while the replacement is about to start, and it would log in as the wrong user. So I count the living clients, take the state only when the count leaves 0, and restore it only when the count returns to 0. In this example USER stays "operator" when the first client goes and becomes "builder" when the second one does.

The count and the saved state live in an unnamed namespace in this source file. That suits them, since they describe the process and not one object, and it leaves the class declaration as it is. It needs no locking, because the client and its window are used on the user-interface thread only.

An unset USER needs care, because writing back an empty value is not the same as having no variable. I keep the old value in an optional that is filled only when qEnvironmentVariableIsSet says so, and call qunsetenv otherwise. The variable's name is now used in several places, so it gets one constant, which the constructor uses too. If the program folder was never set, ProgramDir() probably answers a default, and setting that same path explicitly should make no difference to later readers.

A test should pin down the restored values after a single client, the case where USER was not set at all, and the overlapping pair, where the surviving client must keep its own user and folder. Another should fill LoadKonts, PezoPoints and ServerMsgs, call Stop(), and expect IdHigh at -1 and the rest empty. It remains to be checked that no existing test quietly relies on a USER value left by an earlier client; one that did would already depend on the order of the tests.

@@ -1,26 +1,74 @@
 #include "ClientStart.h"
 
 #include "shell/ClientDataModul.h"
+#include "shell/Kontur.h"
 #include "shell/LogoForm.h"
 #include "shell/ParamSet.h"
 #include "shell/TipsForm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMutexLocker>
+
+#include <optional>
+
+namespace
+{
+constexpr char kUserVariable[] = "USER";
+
+// What a client changes for the whole process, besides the session that Stop() resets.
+struct TProcessState
+{
+    std::optional<QByteArray> User; // none: the variable was not set
+    QString ProgramDir;
+    QString DbName;
+};
+
+// A test may make its next client before the last one goes, so the state is
+// taken before the first of the living clients and put back after the last.
+int LivingClients = 0;
+TProcessState StateBefore;
+
+void TakeProcessState()
+{
+    if (LivingClients++ > 0)
+        return;
+    StateBefore = TProcessState {};
+    if (qEnvironmentVariableIsSet(kUserVariable))
+        StateBefore.User = qgetenv(kUserVariable);
+    StateBefore.ProgramDir = TMainCForm::ProgramDir();
+    StateBefore.DbName = DBName;
+}
+
+void PutBackProcessState()
+{
+    if (--LivingClients > 0)
+        return;
+    if (StateBefore.User)
+        qputenv(kUserVariable, *StateBefore.User);
+    else
+        qunsetenv(kUserVariable);
+    TMainCForm::SetProgramDir(StateBefore.ProgramDir);
+    DBName = StateBefore.DbName;
+}
+} // namespace
 
 TClientStart::TClientStart(TDevServer& server, const QString& osUser) : fServer(server)
 {
     QFile::copy(QStringLiteral(VD_SOURCE_DIR "/src/app/VDserverN.tlb"), Path(QStringLiteral("VDserverN.tlb")));
+    TakeProcessState();
     TMainCForm::SetProgramDir(fDir.path());
     Ini().WriteString(QStringLiteral("Connection"), QStringLiteral("DB_Name"), QStringLiteral("vedomir"));
     Ini().WriteInteger(QStringLiteral("Connection"), QStringLiteral("VDServerPort"), fServer.Port());
-    qputenv("USER", osUser.toUtf8());
+    qputenv(kUserVariable, osUser.toUtf8());
 }
 
 TClientStart::~TClientStart()
 {
     Stop();
+    PutBackProcessState();
 }
 
 QString TClientStart::Path(const QString& name) const
@@ -76,6 +124,13 @@
     ActiveNetwork = {};
     ActiveKontur = {};
     ActiveIstokSchem = {};
+    // A contour counted as loaded would not be loaded for the next test.
+    ResetLoadKonts();
+    PezoPoints = {};
+    {
+        const QMutexLocker lock(&ServerMsgLock);
+        ServerMsgs.clear();
+    }
     NetworkBases.clear();
     AccRules.clear();
     IniOnServer = false;
